The About dialog promises the keys of a dialog: Escape closes it as Close does, and Enter presses the button that has the focus, or Close when none has. Its tests close the dialog only by clicking Close with the mouse, so the keyboard could stop working unnoticed. Please cover closing with Escape and with the Return key, holding both to the same rule as the click: the dialog is hidden, not deleted, and can be shown again. Also check that Return on the focused Online Help button opens the web site and leaves the dialog open.

AboutDialog is a plain QWidget, not a QDialog, so it gets no dialog keys for free. It overrides keyPressEvent to supply them, and its contract says that Escape closes it as Close does, while Enter presses the focused button, or Close when no button has the focus. That is hand-written behaviour, and it deserves tests of its own.

At present closeHidesWithoutDeleting shows the dialog, waits until it is exposed and sends one mouse click to closeButton. It then requires that the guard m_dialog is not null and that the dialog is not visible. Those are the right requirements, but they are applied to one way of closing. If keyPressEvent ignored Escape altogether, this test would still pass, because it never sends a key.

Closing by key has the same lifetime rule as closing by click, since the main window keeps the dialog and may show it again. I therefore prefer to run the existing test body over data rows instead of writing a second test that repeats its checks. Each row holds a key and the name of the button that has the focus beforehand. A key of 0 stands for the mouse click, so the present case survives as the row "Close clicked", and every check that follows the click now applies to the key rows too.

Focus needs more care than the click did. An exposed window is not necessarily the active one, and a widget only has the keyboard focus while its window is active. Qt also probably gives the focus to some child when the window is activated, so a test that merely shows the dialog cannot claim that no button is focused. I want one helper, showWithFocus, that shows the dialog, waits with qWaitForWindowActive, clears whatever focus there is, and then focuses the named button if there is one.

The helper returns the widget that should receive the key: the focused button, or the dialog itself when the name is empty. QVERIFY inside a helper would only leave the helper, not the test, so failure is reported as a null pointer and the caller checks it. The helper also returns null when the button is not found or does not really take the focus, which stops a key row from passing under the wrong conditions.

Sending the key to the focused button matters, because that is where a real keystroke arrives. QPushButton does not handle Escape when it is not held down, so the event travels up to the dialog. Sending every key straight to the dialog would skip that path. Only the rows without a focused button address the dialog directly.

Take the row "Escape on Online Help". Under the present lines nothing corresponds to it, so a dialog that stayed open after Escape would go unnoticed. With the new lines key is Qt::Key_Escape and focused is "onlineHelpButton", the receiver is that button, and isVisible() must be false afterwards. For "Return, no focus" the receiver is the dialog and the same result is required, which pins down the fallback to Close. "Return on Close" reaches the same end through the focused button.

Those rows alone do not separate pressing the focused button from always pressing Close, since in both Return rows the outcome is a hidden dialog. A separate test, returnPressesFocusedButton, settles that by focusing onlineHelpButton and sending Return. The addresses collected must be exactly one, the web site, and the dialog must still be visible. If Return always pressed Close, the list would be empty and the dialog hidden, so both checks would fail.

Online Help suits this test better than Copy Application Info, because the latter opens a modal message box that has to be answered from a timer, which adds machinery without telling more about the key. The URL handler keeps a real browser from starting. I check the receiver before installing the handler and unset the handler before the first comparison, so that a failing check cannot leave it pointing at a catcher that has gone out of scope.

I send Qt::Key_Return, the main Enter key, because that is the usual key for the promised behaviour. The existing wait for exposure stays in the close test beside the new wait for activation, so nothing it checks today is weakened. What still has to be confirmed is that the platform used for the run activates windows when they are shown; the offscreen platform should do so, and where one does not, the receiver check fails plainly instead of testing the wrong state.

@@ -70,7 +70,9 @@
     void placeholdersComeFromApplication_data();
     void placeholdersComeFromApplication();
     void windowForm();
+    void closeHidesWithoutDeleting_data();
     void closeHidesWithoutDeleting();
+    void returnPressesFocusedButton();
     void copyApplicationInfo();
     void webSiteLink();
     void onlineHelpOpensWebSite();
@@ -79,6 +81,9 @@
 private:
     QLabel *infoLabel() const;
     QPushButton *button(const char *name) const;
+    // Shows the dialog with the focus on the named button, or on none for an empty name.
+    // Returns the widget that keys go to, or null when that state was not reached.
+    QWidget *showWithFocus(const QByteArray &name) const;
 
     // Guarded: a dialog that deletes itself must not be deleted twice.
     QPointer<AboutDialog> m_dialog;
@@ -144,6 +149,24 @@
 QPushButton *tst_AboutDialog::button(const char *name) const
 {
     return m_dialog->findChild<QPushButton *>(QLatin1String(name));
+}
+
+QWidget *tst_AboutDialog::showWithFocus(const QByteArray &name) const
+{
+    m_dialog->show();
+    // Only a widget of the active window can have the keyboard focus.
+    if (!QTest::qWaitForWindowActive(m_dialog.data()))
+        return nullptr;
+    // Activation may have given the focus to some child already.
+    if (QWidget *focused = m_dialog->focusWidget())
+        focused->clearFocus();
+    if (name.isEmpty())
+        return m_dialog.data();
+    QPushButton *wanted = button(name.constData());
+    if (!wanted)
+        return nullptr;
+    wanted->setFocus();
+    return wanted->hasFocus() ? wanted : nullptr;
 }
 
 void tst_AboutDialog::informationText()
@@ -232,13 +255,33 @@
     }
 }
 
+void tst_AboutDialog::closeHidesWithoutDeleting_data()
+{
+    // The key that closes the dialog; 0 stands for a mouse click on Close.
+    QTest::addColumn<int>("key");
+    // The button that has the focus beforehand; empty when none has.
+    QTest::addColumn<QByteArray>("focused");
+
+    QTest::newRow("Close clicked") << 0 << QByteArray();
+    QTest::newRow("Escape, no focus") << int(Qt::Key_Escape) << QByteArray();
+    QTest::newRow("Escape on Online Help") << int(Qt::Key_Escape) << QByteArray("onlineHelpButton");
+    QTest::newRow("Return, no focus") << int(Qt::Key_Return) << QByteArray();
+    QTest::newRow("Return on Close") << int(Qt::Key_Return) << QByteArray("closeButton");
+}
+
 void tst_AboutDialog::closeHidesWithoutDeleting()
 {
-    m_dialog->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_dialog.data()));
-
-    // Close must hide the dialog, not delete it.
-    QTest::mouseClick(button("closeButton"), Qt::LeftButton);
+    QFETCH(int, key);
+    QFETCH(QByteArray, focused);
+    QWidget *receiver = showWithFocus(focused);
+    QVERIFY(receiver);
+    QVERIFY(QTest::qWaitForWindowExposed(m_dialog.data()));
+
+    // Each way of closing must hide the dialog, not delete it.
+    if (key == 0)
+        QTest::mouseClick(button("closeButton"), Qt::LeftButton);
+    else
+        QTest::keyClick(receiver, static_cast<Qt::Key>(key));
     QVERIFY(!m_dialog.isNull());
     QVERIFY(!m_dialog->isVisible());
     // Runs any pending deleteLater; had close scheduled one, the guard would now be null.
@@ -248,6 +291,22 @@
     // The main window keeps it and may show it again.
     m_dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_dialog.data()));
+}
+
+void tst_AboutDialog::returnPressesFocusedButton()
+{
+    QWidget *receiver = showWithFocus(QByteArray("onlineHelpButton"));
+    QVERIFY(receiver);
+    UrlCatcher catcher;
+    const QString scheme = ApplicationIdentity::webSite().scheme();
+    QDesktopServices::setUrlHandler(scheme, &catcher, "openUrl");
+    QTest::keyClick(receiver, Qt::Key_Return);
+    // Unset before any check can return, since the catcher lives on this function's stack.
+    QDesktopServices::unsetUrlHandler(scheme);
+
+    // Online Help is pressed once, and Close is not pressed in its place.
+    QCOMPARE(catcher.urls, QList<QUrl>{ApplicationIdentity::webSite()});
+    QVERIFY(m_dialog->isVisible());
 }
 
 void tst_AboutDialog::copyApplicationInfo()
